Paths that come from Java reach the library as the JVM's modified UTF-8. A character beyond U+FFFF, such as an emoji or a rare Han character, then takes six bytes where the file system's UTF-8 has four. The library therefore looks for a name that Java never created. Such characters should arrive as ordinary four-byte UTF-8, both in path arguments and in the work directory. The 1024-byte limit on the work directory should count those UTF-8 bytes, so that a path that really fits is not refused. Paths without such characters must stay as they are.

The path branch of `fromJString` sizes a `WipedBuffer` from `GetStringUTFLength`, fills it with `GetStringUTFRegion` and stores exactly those bytes in `out`. Both JNI functions work in modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as 0xC0 0x80, and a character beyond U+FFFF is written as its two surrogates, three bytes each. `setWorkDirOnce` makes the same pair of calls itself, so the work directory has the same problem.

The surrogate form does the harm, because a file system compares names byte by byte. For U+1F600, Java holds the units 0xD83D 0xDE00, and the present code produces ED A0 BD ED B8 80. A file that Java creates on a UTF-8 system carries F0 9F 98 80 in its name, so opening the path through the library finds nothing. If the library writes the file instead, the name on disk is one that Java does not recognise. The declaration of `Text` promises the file system's UTF-8 for paths and addresses, so the code falls short of its own contract.

I keep the JNI calls and repair their result: a small helper, `joinSurrogates`, walks the buffer and rewrites each surrogate pair as the four-byte form, in place. The output is never longer than the input, so no second buffer is needed, and the existing `WipedBuffer` still wipes the whole region, including bytes left over after the shortened text. The alternative is to fetch jchars and encode UTF-8 by hand. That means writing every encoding length myself and deciding again what happens to U+0000 and lone surrogates, although only one case is wrong today.

The pair test has to be exact, because 0xED also leads ordinary Hangul. U+D55C, for example, is ED 95 9C. A high surrogate has a second byte from 0xA0 to 0xAF and a low surrogate one from 0xB0 to 0xBF, so masking with 0xF0 separates both from Hangul, whose second byte after 0xED stays below 0xA0. 0xED cannot be a continuation byte either, so a match always starts at a character. For U+1F600 the helper takes 0x3D from the high half and 0x200 from the low half, which gives 0x1F600 and then F0 9F 98 80.

Two inputs deliberately keep their present bytes. A lone surrogate has no valid UTF-8 form, so its three bytes pass through as they do now. U+0000 also stays 0xC0 0x80: a real zero byte would end the path early for any code that reads it as a C string, and the library would then act on a shorter path than the caller gave.

For the work directory I prefer calling `fromJString` with `Text::kPath` to repeating the repair on a local array. The limit then applies to the converted length. A path of 1019 ASCII characters followed by U+1F600 counts 1025 bytes today and gives 1; after conversion it has 1023 bytes and is accepted. With 1020 ASCII characters the converted path has 1024 bytes and is still refused. The copy into `g_workDir` happens only while its first byte is zero, and a non-empty path never starts with a zero byte, so the array is still all zero and the text ends correctly without an explicit terminator.

A failed read still returns 0 and leaves the directory unset, as an exception during the copy does now. One corner differs: the conversion now allocates before the length is checked, so an overlong path gives 0 instead of 1 if that memory cannot be had. I accept this, because the directory stays unset either way. Callers may also notice that a file the library itself created under the six-byte name is no longer found by the same Java string.

Tests should pin the four bytes for U+1F600 in a path argument, unchanged bytes for ASCII and for U+D55C, and unchanged bytes for a lone surrogate and for U+0000. A pair at the very end of the text is worth a case, since the helper checks that six bytes remain. For the work directory, the 1023-byte and 1024-byte paths above cover both sides of the limit, but the directory is set once per process, so the refused path has to come first.

@@ -57,6 +57,33 @@
 // origin) still reaches Java: ASCII as it is, every other byte as U+FFFD.
 jchar lossyUnit(unsigned char c) { return c < 0x80 ? c : 0xFFFD; }
 
+// The JVM's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each;
+// the file system's UTF-8 has four bytes for it. Joins every such pair in place and returns the new
+// length. A lone surrogate stays, and so does U+0000 as 0xC0 0x80, which keeps zero bytes out of a
+// path.
+int joinSurrogates(uint8_t* p, int n) {
+  int w = 0;
+  int r = 0;
+  while (r < n) {
+    // Hangul from U+D000 on also starts with 0xED, but its second byte is below 0xA0.
+    const bool pair = n - r >= 6 && p[r] == 0xED && (p[r + 1] & 0xF0) == 0xA0 && p[r + 3] == 0xED &&
+                      (p[r + 4] & 0xF0) == 0xB0;
+    if (!pair) {
+      p[w++] = p[r++];
+      continue;
+    }
+    const uint32_t high = ((p[r + 1] & 0x0Fu) << 6) | (p[r + 2] & 0x3Fu);
+    const uint32_t low = ((p[r + 4] & 0x0Fu) << 6) | (p[r + 5] & 0x3Fu);
+    const uint32_t c = 0x10000u + ((high << 10) | low);
+    p[w++] = static_cast<uint8_t>(0xF0u | (c >> 18));
+    p[w++] = static_cast<uint8_t>(0x80u | ((c >> 12) & 0x3Fu));
+    p[w++] = static_cast<uint8_t>(0x80u | ((c >> 6) & 0x3Fu));
+    p[w++] = static_cast<uint8_t>(0x80u | (c & 0x3Fu));
+    r += 6;
+  }
+  return w;
+}
+
 }  // namespace
 
 // Clears as well as reports: a second call after the same JNI step answers false, so the first
@@ -72,16 +99,15 @@
   // A repeated call succeeds without looking at its path, so even one that is too long gives 0
   // once a directory is set.
   if (g_workDir[0] != 0 || !dir) return 0;
-  const jsize n = env->GetStringUTFLength(dir);
-  // The limit is in modified UTF-8 bytes, not characters: 400 Hangul syllables take 1200 bytes and
-  // are refused.
-  if (n < 0 || static_cast<size_t>(n) >= kWorkDirSize) return 1;
-  char buf[kWorkDirSize] = {};
-  // The region is counted in UTF-16 units although bytes are written, hence GetStringLength here.
-  // The local buffer keeps g_workDir untouched if the copy raises an exception.
-  env->GetStringUTFRegion(dir, 0, env->GetStringLength(dir), buf);
-  if (failed(env)) return 0;
-  std::memcpy(g_workDir, buf, sizeof g_workDir);
+  BinStr path;
+  // A path that could not be read leaves the directory unset.
+  if (fromJString(env, dir, Text::kPath, path) != 0) return 0;
+  // The limit is in UTF-8 bytes, not characters: 400 Hangul syllables take 1200 bytes and are
+  // refused.
+  const size_t n = static_cast<size_t>(path.getLength());
+  if (n >= kWorkDirSize) return 1;
+  // g_workDir is still all zero here, so the byte after the copy ends the text.
+  std::memcpy(g_workDir, path.data(), n);
   return 0;
 }
 
@@ -130,9 +156,9 @@
   return a;
 }
 
-// A path is copied as the JVM's modified UTF-8; other text goes from jchars to little-endian UCS-2
-// and on to CP949. Text that Ucs2ToKsc refuses comes back as 5003, the same code as a failed
-// allocation.
+// A path is copied as UTF-8, made from the JVM's modified form; other text goes from jchars to
+// little-endian UCS-2 and on to CP949. Text that Ucs2ToKsc refuses comes back as 5003, the same
+// code as a failed allocation.
 int fromJString(JNIEnv* env, jstring s, Text kind, BinStr& out) {
   out.clear();
   if (!s) return 0;
@@ -140,13 +166,14 @@
   if (units <= 0) return 0;
   if (kind == Text::kPath) {
     const jsize n = env->GetStringUTFLength(s);
-    // One byte more than the text, since GetStringUTFRegion may add a NUL; only n bytes go into
-    // out.
+    // One byte more than the text, since GetStringUTFRegion may add a NUL; that byte does not go
+    // into out.
     WipedBuffer buf(static_cast<size_t>(n) + 1);
     if (!buf.ok()) return kNoMemory;
     env->GetStringUTFRegion(s, 0, units, reinterpret_cast<char*>(buf.data()));
     if (failed(env)) return kNoMemory;
-    return out.setData(buf.data(), n) == BinStr::kOk ? 0 : kNoMemory;
+    const int len = joinSurrogates(buf.data(), n);
+    return out.setData(buf.data(), len) == BinStr::kOk ? 0 : kNoMemory;
   }
   // Passwords come this way: every copy is wiped.
   WipedBuffer buf(static_cast<size_t>(units) * sizeof(jchar));
